`lib totals` can be asked about one category, but `lib tree` always prints the whole library and `lib streams` only takes a single entry. In a large library, looking at one category means filtering the complete tree, and checking streams after a category move means one call per entry.

`lib tree` should accept an optional category position and a `--depth N` limit. `lib streams` should also accept a category position, or no position for the whole library, and say which entry each stream belongs to. Existing calls, including streams of one entry, must print what they print today.

`RunTree` accepts exactly two arguments, the verb and FILE, and anything more ends in `Usage()`. It then starts `PrintTree` at `tree.GetRootItem()` with an empty path, so the only possible output is the entire library. `RunStreams` has the opposite restriction: it requires exactly three arguments and hands the third to `ReadEntry`. An entry position needs a ":", so a category such as "1/2" is refused there. The two reading verbs therefore cover everything or one entry, with nothing in between.

The gap matters most after a category move or delete, because stream names are built from category path and entry number. Someone who wants to see whether the streams followed their entries has to print the whole tree, pick out the entry positions and run `lib streams` once for each. I want both verbs to take the same kind of category position that the other verbs take.

For the tree, `PrintTree` already does most of the work. It takes a start item and a path, and it formats each position from that path. If I give it the item of category 1/2 and a path holding 1 and 2, its children print with full positions without further changes. The missing piece is finding the item for a path, so I add `FindTreeCategory`, which descends one number at a time and returns 0 when a number has no category. It has to compare the image index as well as the number, because a category's item and an entry's item both keep their number in the same `data` field.

An alternative is to look the category up in the catalogue document and load only its part of the tree. That would mean pairing a document element with the root item of an otherwise empty tree, and treating the library root as a special case. `LoadLibraryTree` already fills the complete tree today, so searching that tree costs no additional loading and keeps one source for numbers, kinds and names.

`LoadLibraryTree` can also stop after a given number of levels, which looks tempting for `--depth`. Those levels count from the root, however, so the requested depth would have to be added to the length of the path, and a very large depth could overflow the `int`. Counting down inside `PrintTree` makes the limit relative to the start category and needs no addition. The value 0 means no limit there. The recursion must therefore pass 0 on unchanged and must stop when `levels` is 1, since subtracting 1 at that point would turn the last level into an unlimited one.

Because 0 has that meaning internally, `--depth 0` must not reach `PrintTree` as a request. I refuse any value that `ParseCInteger` reads as zero or less, which also covers a text without digits, because that function returns 0 for it. A missing value and a second position end in the usage error as well. Any other word starting with "--" is refused in `RunTree` itself: the common option check accepts an option if any usage line of the command names it, so a `--streams` meant for another verb could arrive here.

As an example, take a library with category 1 "Music", category 1/1 "Jazz" inside it, and one entry 1/1:1 labelled "A". Today `lib tree FILE 1` has three arguments and gives only the usage error. With the change it prints the line for 1/1 with kind category and name Jazz, then the line for 1/1:1 with kind entry and name A. The line for category 1 itself is not printed, in the same way as the root gets no line. `lib tree FILE --depth 1` prints just the line for category 1, and `lib tree FILE 1 --depth 1` prints just the line for 1/1.

For the streams, the part worth keeping is the block that builds the possible names and prints those for which `hasElement` succeeds. I turn that block into `PrintEntryStreams`, which receives the storage, the entry's node, its path and number, and a prefix. The part count can then come from the `GetDiscPartCount` overload that takes the entry node, so there is no second lookup by path. The order of the names stays content, parts, image, thumbnail, archive, and the length test still comes before `hasElement`.

`RunStreams` then chooses by the presence of ":" in the position. With a ":" it goes through `ReadEntry` and `FindDisc` as now and passes an empty prefix, so the output for one entry is the same as before. Without a ":" the text is read as a category position, and without any position the path stays empty and names the root. One visible consequence is that a malformed text without ":" is now reported as a bad category position instead of a bad entry position. It still fails.

When several entries are listed, the bare stream name is not a good way to identify the entry. The name col1-2-3 is part 3 of entry 1:2, whereas img1-2-3 is the image of entry 1/2:3, so a reader has to know the naming rules to sort them out. I therefore print the entry's position and a tab in front of each name in the category form, in the same tab-separated style as the tree. If entry 1/1:1 has a content stream and an image, `lib streams FILE 1` is refused today, and it will print "1/1:1", a tab and "col1-1-1.xml", then "1/1:1", a tab and "img1-1-1". `lib streams FILE 1/1:1` continues to print the two bare names.

The walk over a category could select entries at any depth in one call and derive each path from the node's ancestors. The helper for that leaves out ancestors without a valid number, so an entry below such a category would get a shorter path and could be confused with a different entry. `PrintStreamsBelow` descends level by level instead and skips a category or entry that has no usable number, because neither has a position from which a stream name could be built. The cost is that the entries of a category are listed before those of its subcategories, which can differ from the order in the tree. I consider that acceptable for this listing.

A position can be well formed and still name nothing, for instance "9/9" in a small library. Both verbs report that as a category that does not exist, rather than printing nothing and exiting with 0. An existing category without entries, or whose entries have no streams, does print nothing and succeeds, which is the correct answer for it.

Besides the functions, the usage text and the comment at the top have to change. The usage text is more than documentation here: the options accepted for a command are taken from its usage lines, so `--depth N` must appear in `USAGE` or the option would be rejected before `RunTree` runs. I write it in the same bracketed form as the options of `addentry`.

A test should build a small nested library with `addcat` and `addentry --streams --parts 2`, and first pin that `lib tree FILE` and `lib streams FILE 1/1:1` print what they print now. It should then cover the tree below a category, depth 1 from the root and from a category, and the refusal of depth 0. For streams it should check the prefixed lines for a category, entries in a nested category, the form without a position, and the failure for a category that does not exist. Listing a category's streams after `mvcat` is also worth a case, since that is the main practical use.

@@ -4,11 +4,14 @@
 //   lib addcat FILE PARENT NAME [COMMENT]      prints the new category's position
 //   lib addentry FILE CATPOS LABEL [--type N] [--tracks N] [--price X] [--parts K] [--streams]
 //                                               prints the new entry's position
-//   lib tree FILE                               position, kind, name per node
+//   lib tree FILE [POS] [--depth N]             position, kind, name per node below
+//                                               category POS, at most N levels down
 //   lib mvcat FILE FROM TO, lib mventry FILE FROM TO    print the new position
 //   lib rmcat FILE POS, lib rmentry FILE POS
 //   lib totals FILE [POS]                       "name: value" lines
-//   lib streams FILE POS                        the entry's streams that exist
+//   lib streams FILE [POS]                      the streams that exist: the names for
+//                                               an entry; position and name for the
+//                                               entries in a category and below it
 //   lib export|export-all|import|xml-export ...  see CmdLibTransfer.cpp
 //
 // Positions: "1/2" a category ("" or "/" the root), "1/2:3" entry 3 of it,
@@ -44,7 +47,8 @@
 using orbica::tool::Fail;
 
 constexpr const char* USAGE =
-    "lib new FILE | lib addcat FILE PARENT NAME [COMMENT] | lib tree FILE | lib totals FILE [POS] | lib streams FILE POS";
+    "lib new FILE | lib addcat FILE PARENT NAME [COMMENT] | lib tree FILE [POS] [--depth N] | lib totals FILE [POS] | "
+    "lib streams FILE [POS]";
 constexpr const char* MOVE_USAGE = "lib mvcat|mventry FILE FROM TO | lib rmcat|rmentry FILE POS   (POS: \"1/2\" a category, "
                                    "\"/\" the root, \"1/2:3\" entry 3 of category 1/2)";
 
@@ -267,7 +271,9 @@
 // Walks the tree depth first. path is one shared object that holds the position of item on entry
 // and must hold it again on return. From path 1, category 2 makes it 1/2, its entry 3 prints as
 // "1/2:3", and the pop brings back 1 for the next sibling.
-void PrintTree(const MemoryLibraryTree& tree, LibraryTreeSink::Item item, CategoryPath& path)
+//
+// levels is the number of levels to print below item, 0 for all of them.
+void PrintTree(const MemoryLibraryTree& tree, LibraryTreeSink::Item item, CategoryPath& path, int levels)
 {
     for (LibraryTreeSink::Item child : tree.node(item).children) {
         const MemoryLibraryTree::Node& node = tree.node(child);
@@ -279,7 +285,10 @@
         if (node.image == CATEGORY_IMAGE_INDEX) {
             path.push_back(number);
             std::printf("%s\tcategory\t%s\n", FormatCategoryPosition(path).c_str(), node.text.c_str());
-            PrintTree(tree, child, path);
+            // At 1 this was the last level wanted. Counting down from there would give 0, which
+            // means no limit.
+            if (levels != 1)
+                PrintTree(tree, child, path, levels > 0 ? levels - 1 : 0);
             path.pop_back();
         } else {
             // An entry's number is not pushed, because it is formatted separately from the path of
@@ -289,10 +298,52 @@
     }
 }
 
+// The item of the category at path, the root item for the empty path. Returns 0, which is no item,
+// when some number of the path does not exist.
+LibraryTreeSink::Item FindTreeCategory(MemoryLibraryTree& tree, const CategoryPath& path)
+{
+    LibraryTreeSink::Item item = tree.GetRootItem();
+    for (uint16_t number : path) {
+        LibraryTreeSink::Item found = 0;
+        for (LibraryTreeSink::Item child : tree.node(item).children) {
+            const MemoryLibraryTree::Node& node = tree.node(child);
+            // Entries keep their number in the same field, so the image has to be compared too.
+            if (node.image == CATEGORY_IMAGE_INDEX && node.data == number) {
+                found = child;
+                break;
+            }
+        }
+        if (found == 0)
+            return 0;
+        item = found;
+    }
+    return item;
+}
+
 int RunTree(const Arguments& args)
 {
-    if (args.size() != 2)
-        return Usage();
+    if (args.size() < 2)
+        return Usage();
+    std::string position;
+    bool hasPosition = false;
+    int levels = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--depth") {
+            if (++i == args.size())
+                return Usage();
+            // PrintTree takes 0 as no limit, so a depth of 0 or a text without a number must not
+            // get that far.
+            levels = ParseCInteger(args[i]);
+            if (levels <= 0)
+                return Usage();
+        } else if (!hasPosition && args[i].rfind("--", 0) != 0) {
+            position = args[i];
+            hasPosition = true;
+        } else {
+            // A second position, or an option that belongs to another verb.
+            return Usage();
+        }
+    }
     CLibraryFile library;
     if (int status = OpenForReading(library, args[1]))
         return status;
@@ -300,10 +351,17 @@
     Error error = LoadLibraryTree(library.GetCatalogDoc(), tree);
     if (error)
         return Fail(error.describe());
-    // The empty path stands for the root. PrintTree prints only children, so the root gets no line
-    // of its own and an empty library prints nothing.
+    // Stays empty when no POS is given. The empty path stands for the root.
     CategoryPath path;
-    PrintTree(tree, tree.GetRootItem(), path);
+    std::string message;
+    if (hasPosition && !ReadCategory(position, &path, &message))
+        return Fail(message);
+    LibraryTreeSink::Item start = FindTreeCategory(tree, path);
+    if (start == 0)
+        return Fail("category " + FormatCategoryPosition(path) + " does not exist");
+    // PrintTree prints only children, so the start category gets no line of its own and an empty
+    // one prints nothing.
+    PrintTree(tree, start, path, levels);
     return 0;
 }
 
@@ -451,38 +509,84 @@
     return 0;
 }
 
-// Builds the names the entry's streams would have and then prints those found in the storage. A
-// stream under any other name is therefore not listed.
-int RunStreams(const Arguments& args)
-{
-    if (args.size() != 3)
-        return Usage();
-    CLibraryFile library;
-    if (int status = OpenForReading(library, args[1]))
-        return status;
-    CategoryPath path;
-    uint16_t n = 0;
-    std::string message;
-    if (!ReadEntry(args[2], &path, &n, &message))
-        return Fail(message);
-    const CCatalogXmlDoc& doc = library.GetCatalogDoc();
-    if (!FindDisc(doc, path, n))
-        return Fail("entry " + FormatEntryPosition(path, n) + " does not exist");
+// Builds the names the streams of entry n at path would have and then prints those found in root,
+// each with prefix in front. A stream under any other name is therefore not listed.
+void PrintEntryStreams(const storage::Storage& root, const pugi::xml_node& entry, const CategoryPath& path, uint16_t n,
+                       const std::string& prefix)
+{
     std::vector<std::string> names = {ContentStreamName(path, n)};
     // The count comes from the catalogue document, not from the storage. With a count of 2, parts
     // 1 and 2 are looked for, and a part 3 in the storage would not be shown.
-    int parts = GetDiscPartCount(doc, path, n);
+    int parts = GetDiscPartCount(entry);
     for (int k = 1; k <= parts; ++k)
         names.push_back(GetContentPartStreamName(path, n, static_cast<uint32_t>(k)));
     names.push_back(GetImageStreamName(path, n));
     names.push_back(GetThumbnailStreamName(path, n));
     names.push_back(GetArchiveStreamName(path, n));
-    storage::Storage root = library.GetStorage();
     // The length test comes first, so that hasElement is not asked about a name too long to be a
     // stream. The output keeps the order of the list: content, parts, image, thumbnail, archive.
     for (const std::string& name : names)
         if (FitsStreamName(name) && root.hasElement(name))
-            std::printf("%s\n", name.c_str());
+            std::printf("%s%s\n", prefix.c_str(), name.c_str());
+}
+
+// Prints the streams of the entries in category, then those of the categories below it. path holds
+// the position of category on entry and holds it again on return, as in PrintTree.
+void PrintStreamsBelow(const CCatalogXmlDoc& doc, const storage::Storage& root, const pugi::xml_node& category,
+                       CategoryPath& path)
+{
+    std::vector<pugi::xml_node> entries;
+    SelectDiscs(category, &entries, true);
+    for (const pugi::xml_node& entry : entries) {
+        uint16_t n = 0;
+        // Stream names are made from the numbers, so an entry without a usable one has no streams
+        // to look for. The same goes for a category below.
+        if (!CCatalogXmlDoc::GetAttributeU16(entry, ATTR_NUMBER, &n) || n == 0)
+            continue;
+        PrintEntryStreams(root, entry, path, n, FormatEntryPosition(path, n) + "\t");
+    }
+    std::vector<pugi::xml_node> categories;
+    SelectCategories(doc, &categories, true, category);
+    for (const pugi::xml_node& child : categories) {
+        uint16_t number = 0;
+        if (!CCatalogXmlDoc::GetAttributeU16(child, ATTR_NUMBER, &number) || number == 0)
+            continue;
+        path.push_back(number);
+        PrintStreamsBelow(doc, root, child, path);
+        path.pop_back();
+    }
+}
+
+// For an entry position the names are printed alone. For a category, or for the whole library when
+// no POS is given, each name follows the position of its entry and a tab.
+int RunStreams(const Arguments& args)
+{
+    if (args.size() != 2 && args.size() != 3)
+        return Usage();
+    CLibraryFile library;
+    if (int status = OpenForReading(library, args[1]))
+        return status;
+    const CCatalogXmlDoc& doc = library.GetCatalogDoc();
+    storage::Storage root = library.GetStorage();
+    CategoryPath path;
+    std::string message;
+    // Only entry positions contain a ":", so it tells the two kinds apart.
+    if (args.size() == 3 && args[2].find(':') != std::string::npos) {
+        uint16_t n = 0;
+        if (!ReadEntry(args[2], &path, &n, &message))
+            return Fail(message);
+        pugi::xml_node entry = FindDisc(doc, path, n);
+        if (!entry)
+            return Fail("entry " + FormatEntryPosition(path, n) + " does not exist");
+        PrintEntryStreams(root, entry, path, n, std::string());
+        return 0;
+    }
+    if (args.size() == 3 && !ReadCategory(args[2], &path, &message))
+        return Fail(message);
+    pugi::xml_node category = FindCategory(doc, path);
+    if (!category)
+        return Fail("category " + FormatCategoryPosition(path) + " does not exist");
+    PrintStreamsBelow(doc, root, category, path);
     return 0;
 }
 
